The rewriting-race test in the job file tests depends on a helper process that rewrites the input. If that process ends early, the next request to it can kill the whole test program through SIGPIPE. If a copy is refused before the helper has been asked for a version, the test waits forever for an answer. In both cases a plain failure with a reason is wanted instead, and that case of the race should stop at that point. Add tests that pin the helper's behaviour when it cannot open its file and when no version was requested.

The race test drives a `RacingWriter` through two pipes. `Go` writes one byte to ask for the next version, and `Written` reads one byte that says the version is on disk and the file is closed. Both assume that the other side is alive and that the two calls come in pairs. When either assumption fails, the test does not fail cleanly: it either dies or hangs.

The first problem is in `Go`. It writes to `go_` and sets `ok_` to false if the write does not return 1, which looks like proper error handling. But when the process at the far end has ended and the pipe has no reader left, the write raises SIGPIPE before it returns an error. The default action of SIGPIPE is to end the process, so the line that sets `ok_` never runs and every later test in the binary is lost with it.

This is reachable through the loop. `Written` notices a dead writer, because its read returns 0 at end of file and `ok_` becomes false. Yet it returns nothing, and the loop does not look at `ok_` at that point. It carries on with the next take and calls `Go` again, this time on a pipe that probably has no reader.

The second problem is in the pairing. On a take with `whileCopied` set, `Go` is called only from the `afterRead` hook, and that hook runs once the file has been read. If `Take` refuses the file before that, no byte is sent. The loop still calls `Written` for every case without `holdOpen`, and its read then waits for an answer to a question nobody asked, while the writer waits for the question. Neither side ever moves.

Today that happens only if the code under test misbehaves, since every successful run has had its hook called. But that is precisely when a test must report something. The FIFO guard used by these tests already takes the same view: a blocked open ends in a failed check, not in a hang.

For SIGPIPE I ignore the signal around the single write in `Go` and put the previous handler back afterwards. The write then fails with an error and the existing branch sets `ok_`. I prefer this to ignoring the signal for the life of the writer, because the changed setting then covers one call and cannot leak into the code being tested. A plain early return when `ok_` is already false would be shorter, but it would miss a writer that has died since the last answer, which is the case the signal is about.

For the pairing I let the writer remember whether a request is outstanding. `Go` sets `asked_` when its byte has gone out, and `Written` clears it before reading. When nothing is outstanding, `Written` returns false at once. It now returns true only when a requested version has been written, so the loop can tell in one call whether to go on. A read with a time limit would also end the hang, but it would need an arbitrary patience value and would slow the failure down for no gain, since the parent already knows whether it asked.

The loop then records a failure and leaves when `Written` returns false. The two causes deserve different words: if `writer.Ok()` still holds, the input was refused before it was read; otherwise the writer itself failed. I stop at the first such take because, with a dead writer, later takes would not race anything. No check is lost in a healthy run, because there `Written` returns true on each of these takes and the code after it runs as before. The cases with `holdOpen` do not call `Written` at all, and that stays so.

Take a writer whose file has been removed. At present `Go` sends its byte, the writer probably fails its open and ends, and `Written` reads 0 bytes and sets `ok_` to false. The following `Go` writes into a pipe without a reader and the test program is killed. With the new code the first `Written` returns false and the loop stops with "the writer failed". Even a direct second `Go` only gets an error, leaves `asked_` false, and the next `Written` returns false without reading.

Now take a `whileCopied` take whose input is refused before the hook. At present `Written` blocks in its read with no byte on the way. With the new code `asked_` is false, so `Written` returns false immediately while `ok_` stays true, and the message says that the input was refused before it was read. There is also a narrow race in the first example: the second `Go` may still succeed while the ended process is being torn down. Then `asked_` is true, the read meets end of file, and the result is again false, so a test need not depend on the timing.

Two tests should pin this down. One uses a missing input with an `afterRead` hook that would call `Go`. The copy is refused, `Written` must return false, and the writer must still be usable: the next request has to yield version 1 in the file, for both single writes and page-sized writes. This also checks that the guard does not swallow a real answer.

The other test lets a writer complete one version, removes its file, and asks twice more. Both answers must be false, `Ok` must be false and `Finish` must report the failure. A writer told to hold a missing file open belongs there too, since it should be not `Ok` from the start. I use a removed file and not changed permissions, because permissions would not stop a test run with root rights. Beyond that, only the `<csignal>` include and the class comment need to follow, the latter because callers should know what a failed writer does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -216,7 +217,8 @@
 // other, as one write per version or as page-sized writes. It either holds
 // the file open for writing all along or opens it for each version; in the
 // latter case it writes a version for each Go and tells when it has closed
-// the file again, and in both it ends with Finish.
+// the file again, and in both it ends with Finish. A writer that cannot go on
+// ends early: Written and Finish then return false, and nothing waits for it.
 class RacingWriter {
   public:
     RacingWriter(const std::string& Path, bool HoldOpen, bool PageWrites) {
@@ -243,12 +245,23 @@
     // Lets the writer that opens the file for each version write the next one.
     void Go() {
         const char c = 1;
-        if (::write(go_, &c, 1) != 1) ok_ = false;
+        // Writing to a writer that has ended must fail, not end the tests.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        if (::write(go_, &c, 1) == 1) {
+            asked_ = true;
+        } else {
+            ok_ = false;
+        }
+        std::signal(SIGPIPE, previous);
     }
     // Waits until that writer has written the version and closed the file.
-    void Written() {
+    // False when the writer failed, and at once when no Go came before.
+    bool Written() {
+        if (!asked_) return false;
+        asked_ = false;
         char c = 0;
         if (::read(ready_, &c, 1) != 1) ok_ = false;
+        return ok_;
     }
     // Ends the writer. True when it wrote every version it meant to.
     bool Finish() {
@@ -299,9 +312,51 @@
     int go_ = -1;
     int ready_ = -1;
     bool ok_ = false;
+    bool asked_ = false;  // a Go was sent that no Written has waited for yet
 };
 
 }  // namespace
+
+TEST_F(DiskJobFileTest, ARacingWriterThatWasNotAskedIsNotWaitedFor) {
+    for (const bool pageWrites : {false, true}) {
+        const auto path = Put("racing.bin", Bytes(IMAGE_SIZE, VersionByte(0)));
+        RacingWriter writer(path, false, pageWrites);
+        ASSERT_TRUE(writer.Ok());
+        // An input refused before it is read never gets to the hook.
+        JobInputSeams seams;
+        seams.afterRead = [&] { writer.Go(); };
+        EXPECT_EQ(JobInputCopy::Take((dir_ / "none.bin").string(), nullptr, seams), nullptr);
+        EXPECT_FALSE(writer.Written());
+        EXPECT_TRUE(writer.Ok()) << "the writer itself has not failed";
+        // The writer still serves the next request.
+        writer.Go();
+        EXPECT_TRUE(writer.Written());
+        auto copy = JobInputCopy::Take(path);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->Bytes() == Bytes(IMAGE_SIZE, VersionByte(1)));
+        EXPECT_TRUE(writer.Finish());
+    }
+}
+
+TEST_F(DiskJobFileTest, ARacingWriterThatFailsIsReported) {
+    const auto path = Put("racing.bin", Bytes(IMAGE_SIZE, VersionByte(0)));
+    RacingWriter writer(path, false, false);
+    ASSERT_TRUE(writer.Ok());
+    writer.Go();
+    EXPECT_TRUE(writer.Written());
+    // The next open finds no file, and the writer's process ends.
+    std::filesystem::remove(path);
+    writer.Go();
+    EXPECT_FALSE(writer.Written());
+    EXPECT_FALSE(writer.Ok());
+    writer.Go();  // nobody is left to read this
+    EXPECT_FALSE(writer.Written());
+    EXPECT_FALSE(writer.Finish());
+
+    RacingWriter holder(path, true, false);
+    EXPECT_FALSE(holder.Ok()) << "there is no file to hold open";
+    EXPECT_FALSE(holder.Finish());
+}
 
 TEST_F(DiskJobFileTest, AnInputBeingRewrittenIsNeverTakenHalfOldHalfNew) {
     struct Case {
@@ -329,7 +384,11 @@
             if (whileCopied) seams.afterRead = [&] { writer.Go(); };
             if (!c.holdOpen && !whileCopied) writer.Go();
             auto copy = JobInputCopy::Take(path, nullptr, seams);
-            if (!c.holdOpen) writer.Written();
+            if (!c.holdOpen && !writer.Written()) {
+                ADD_FAILURE() << c.name << ", take " << i << ": "
+                              << (writer.Ok() ? "the input was refused before it was read" : "the writer failed");
+                break;
+            }
             if (copy == nullptr) {
                 if (whileCopied) ++refusedWhileHeld;
                 continue;
